The table-file fuzz entry never asks an empty level table for a row, so a crash on that path would go unnoticed. For a table with rows, it accepts whatever row comes back as long as it is not null. The entry should ask empty tables too, and should report a wrong row for the indices it tries, both before and after the table is rearranged.

The loop in `TableFile` is meant to try the indices the game asks for, but its condition is `max > 0 && !table->PickLevelInfo(n)`. When `max` is 0 the left side is false and the call is short-circuited away, so an empty table is never queried. That is the case where a remainder by the row count would divide by zero, which is exactly what a fuzz entry should exercise. The second weakness is in the same condition: it only tests for null, so an index that maps to the wrong row passes.

The contract in `LevelTable` is precise enough to check in full. Index n plays row n while n is below the row count. Past the end it plays row `n % (max - 1) + 1`, so row 0 is not repeated. Null is given only for an empty table. I compute the expected position from that rule and compare the returned pointer with the address of that element in `levelInfoList()`. Comparing pointers avoids relying on any field of `LevelInfo`, and it still tells apart two rows with equal contents. Simply dropping `max > 0` would not work, because null is the right answer for an empty table; the empty case needs its own expectation.

Two examples show the difference. With no rows, the candidates are 0, 1, -1, 0, 1 and 2147483647. Today -1 is skipped and the others never reach `PickLevelInfo`; with the new check each of those others is asked and must give null. With three rows, index 3 should play row 2, index 4 row 1, and 2147483647 row 2. If the table wrongly returned row 0 for index 3, the present condition would be satisfied, whereas the new check returns "a table gave the wrong row for 3".

A table with a single row needs care, because `max - 1` is then 0 and the cycling formula cannot be applied. The only row that can be returned is row 0, so I expect that for every index past the end. The arithmetic is otherwise safe: negative candidates are still skipped, and the remainder is taken before 1 is added, so the largest 32-bit index does not overflow. The existing message for a missing row keeps its text.

`Rearrange` replaces the row list with a new sorted one, and today only the row count is compared afterwards. A pick that still followed the old list would go unnoticed, so I put the index checks in a helper, `CheckPicks`, and run it on both sides of that call. The helper fetches the list anew each time, so the second run compares against the rearranged rows. The kept inputs replayed by the regression tests go through this entry, and they should include a table with no rows, one with a single row and one with several rows out of id order; whether the corpus already holds all three still has to be checked.

@@ -118,6 +118,28 @@
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Asks a table for the indices the game asks for: the first rows, the end, and
+// far past it. Empty when each gave the row it should, else what went wrong.
+std::string CheckPicks(const LevelTable& table) {
+    const std::vector<LevelInfo>& rows = table.levelInfoList();
+    const int32_t max = table.MaxLevel();
+    for (int32_t n : {0, 1, max - 1, max, max + 1, std::numeric_limits<int32_t>::max()}) {
+        if (n < 0) continue;
+        const LevelInfo* row = table.PickLevelInfo(n);
+        if (max == 0) {
+            if (row) return "an empty table gave a row for " + std::to_string(n);
+            continue;
+        }
+        if (!row) return "a table with rows gave no row for " + std::to_string(n);
+        // Past the end rows 1 .. max-1 take turns; a single row just repeats.
+        int32_t expected = n;
+        if (n >= max) expected = max > 1 ? n % (max - 1) + 1 : 0;
+        if (row != &rows[static_cast<size_t>(expected)])
+            return "a table gave the wrong row for " + std::to_string(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string SceneFile(const uint8_t* data, size_t size) {
@@ -146,14 +168,12 @@
         engine::Resources::ReadAssetFile(session.Input(data, size), typeid(LevelTable), nullptr, errors);
     if (std::string v = Verdict(asset != nullptr, errors, "the asset"); !v.empty()) return v;
     if (auto* table = dynamic_cast<LevelTable*>(asset.get())) {
-        // The indices the game asks for: the first rows, the end, and far past it.
+        if (std::string v = CheckPicks(*table); !v.empty()) return v;
         const int32_t max = table->MaxLevel();
-        for (int32_t n : {0, 1, max - 1, max, max + 1, std::numeric_limits<int32_t>::max()}) {
-            if (n < 0) continue;
-            if (max > 0 && !table->PickLevelInfo(n)) return "a table with rows gave no row for " + std::to_string(n);
-        }
         table->Rearrange();
         if (table->MaxLevel() != max) return "rearranging changed the number of rows";
+        // The sorted rows are a new list, and the picks must follow it.
+        if (std::string v = CheckPicks(*table); !v.empty()) return v;
     }
     return {};
 }
